`runClient` and `runBluePageCase` each spell out the same wait: take images until one shows the drawn page, for at most 5 minutes. Keep that rule in one place so the two cannot drift apart, with each case's results and time limit unchanged.

Both `runClient` and `runBluePageCase` loop on `client.image() && client.pageDrawn()` until it is true or 5 minutes have passed since a start time. One is a `for` that declares its own start, the other a `while` that uses a `start` taken earlier, so it is easy to miss that they express one rule. If someone raises the limit or changes what counts as drawn in one loop, the benchmark's cases quietly stop waiting for the same thing.

The loop uses nothing but a `Client` and a start time, so I make it a member, `waitUntilDrawn`, next to `pageDrawn`, which it calls. A free function would work too, but the class already owns both halves of the condition. The start time has to be a parameter. `runBluePageCase` takes `start` before it constructs the `Client` and uses it again for `elapsed`, so a clock started inside the member would leave the time spent opening the window out of the limit. `runClient` starts counting after construction, so it passes `Clock::now()`.

Suppose the first two images do not show the page and the third does. Today both loops end after the third image with true, and the member returns true at the same point. If opening the window in `runBluePageCase` takes 10 seconds, 4 minutes 50 seconds remain for images, both now and afterwards. If no image ever shows the page, the result is false once the limit has passed. The limit is still checked only between images, so a request that is already waiting can run past it.

An exception from `image()` still leaves `shown` false and `counted` false in `runClient`, because neither has been set by then. A check should pin down the true result, the false result at the limit, and that the limit counts from the time passed in. Any wait that also depends on something other than the drawn page needs its own condition and should stay separate.

@@ -184,6 +184,16 @@
         return pixel[0] < 40 && pixel[1] < 40 && pixel[2] > 200;
     }
 
+    // Takes images until one shows the page drawn at the view's size, at most
+    // until 5 minutes after start; whether one did.
+    bool waitUntilDrawn(Clock::time_point start) {
+        bool drawn = false;
+        while(!drawn && Clock::now() - start < std::chrono::minutes(5)) {
+            drawn = image() && pageDrawn();
+        }
+        return drawn;
+    }
+
 private:
     bench::PluginWindow window_;
     int width_;
@@ -210,9 +220,7 @@
     bool counted = false;
     try {
         Client client(port, c.width, c.height);
-        for(Clock::time_point start = Clock::now(); !shown && Clock::now() - start < std::chrono::minutes(5);) {
-            shown = client.image() && client.pageDrawn();
-        }
+        shown = client.waitUntilDrawn(Clock::now());
         drawn += shown ? 1 : 0;
         ++ready;
         counted = true;
@@ -394,10 +402,7 @@
     Memory before = processMemory(host->pid());
     Clock::time_point start = Clock::now();
     Client client(port, 1024, 768);
-    bool drawn = false;
-    while(!drawn && Clock::now() - start < std::chrono::minutes(5)) {
-        drawn = client.image() && client.pageDrawn();
-    }
+    bool drawn = client.waitUntilDrawn(start);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     Memory after = processMemory(host->pid());
